The tests for device-setting edits cover the send problems unevenly. A skipped send is checked for mref and fs only, a missing source address for fs only, a failing send for pot lock only, and an unparsable address for fs only. A wrong or missing warning for another setting would go unnoticed. The successful edits compare packet bytes but not where a packet goes or which address it leaves from. Please check fs, LED, pot lock and mref in each of these situations, including that the value survives when a heard device cannot be reached.

The tests that deal with trouble on the way out each pick a setting and stop there. The one for an interface without an address edits fs, the one for a failing send edits pot lock, and the one for an unparsable address edits fs again. The test for a device not heard yet looks for the skipped message of mref and of fs. LED does not occur in any of these four tests, although it is one of the four settings a client can change.

That matters because the log texts differ per setting. The message for fs is "TX: CONTROL fs dropped — no active interface IP cached", and the setting's name stands in the middle of it. Each kind of packet carries its own set of these texts in the program, so a copied text with the wrong name is a realistic slip, and a check of fs says nothing about LED.

Take set_led with 40 on a heard device while the interface has no address. Under the present lines no test makes that call, so a warning that said pot instead of led would pass unnoticed. Under the new lines the test asks for exactly one event with the message "TX: CONTROL led dropped — no active interface IP cached" and fails if it is missing.

The successful path has a smaller gap. The test that edits all four settings compares the bytes of the four packets, for example 0x02, 0x05, 0x64 for an LED level held at 100. It never looks at the target or the local address, although the sent record has both. A packet with the right bytes sent to the wrong device would satisfy it. I compare the target with 10.0.0.5 port 1312, which is the target the failing-send test already expects in its log field, and the source with 10.0.0.1, the address the fixture selects for eth0.

The test for a device not heard yet has a weak last line as well. It counts two published events and does not look inside them. The mref edit asks for 5000 and the log check expects the held value 0, but an event that carried 5000 would still be counted as one of two. I compare the JSON texts instead, so the event has to say index 0 and value 0, and the fs event has to say 1. The count is still covered, since the whole vector is compared.

To avoid writing every situation out four times, I put one valid edit of each setting into a small table. An entry has the setting's name as the log texts spell it, a callable that applies the edit to a given state and address, and a predicate that tells whether a monitoring record holds the new value. The callable takes the state as a parameter because the test without an interface address builds a harness of its own.

I considered a value-parameterised gtest suite instead. It would report each setting as its own test, but the fixture is a plain one shared with tests that are not about a single setting, so I would need a second fixture for little gain. The file already loops over arrays of cases, and SCOPED_TRACE with the setting's name tells which entry failed.

The values in the table are chosen so that nothing has to be clamped. The mref entry sets index 0 to -2000, and the comments on the meter-level test give the reported levels as -4608 and -1536. Since -2000 lies below the red level, it is kept as given. The fs code 1 and the LED level 40 are ordinary valid values. Clamping stays the subject of the tests that already trace it.

The predicate lets the tests pin down something they only imply today. A warning and a successful result do not prove that the value was kept. For a heard device I now read the record back after a dropped send, a failed send and an unparsable address. For the device that was never heard the record must stay absent, so there the predicate has no use and the test checks for absence after each edit.

The log capture needs some care. Every setting meets the unparsable address with the same message, "TX: CONTROL invalid address", so one capture around the whole loop could only give a total. The program can also rate-limit repeated lines, and a fresh capture starts those limits afresh. I therefore open the capture inside the loop, which gives each edit its own count of one. Only one capture may exist at a time, and the loop body's scope ensures that.

Coalescing is the other thing that could disturb a loop. Values of the same kind that come quickly one after another may be held back until a later flush. Each loop applies a setting once per harness, and the test without an address has its own harness, so every edit should be the first of its kind and go out at once.

Checks that a warning appears are more convincing next to one that it does not. I add a test in which the sender works: each edit sends one packet, stores its value and records no event at warn level. If the warning were ever logged regardless of the send's result, the failing-send test alone would still pass, and this one would not.

The failing-send test changes its pot lock edit from false to true because it now shares the table. The behaviour it checks is the same, namely a successful edit and one warning whose target is 10.0.0.5:1312. True also gives the stored check some meaning, because false is probably what the record starts with.

One assumption deserves a look when the tests run. The texts for fs and LED are certain, as are the skipped message of mref and the failed message of pot_lock. The remaining texts of pot_lock and mref follow the same wording in all likelihood, and I build them from the name on that basis. The comment at the top of the file also has to change, so that it mentions the packet's target and source and says that the log lines are checked for each setting.

@@ -1,9 +1,10 @@
 /*
  * Tests edits of device settings and channel names through StateHarness. For fs, LED, pot lock and
  * mref it checks argument validation, the held value stored in the monitoring record, the control
- * packet sent and the event published. It also checks the log lines written when a send is
- * skipped, has no source address, fails, or meets an unparsable address. Channel-name edits are
- * trimmed, bounded, published at once and written later through the harness's saves.
+ * packet sent with its target and source, and the event published. For each of these settings it
+ * also checks the log line written when a send is skipped, has no source address, fails, or meets
+ * an unparsable address. Channel-name edits are trimmed, bounded, published at once and written
+ * later through the harness's saves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using protocol::ControlPacket;
+
+// One valid edit of a device setting.
+struct SettingEdit {
+  std::string name;  // as the log messages spell it: "TX: CONTROL <name> send failed"
+  std::function<asio::awaitable<Result<void>>(state::AppState&, const std::string&)> apply;
+  std::function<bool(const protocol::MonitoringRecord&)> stored;  // whether the record holds the new value
+};
+
+// The four settings, each with a value that is stored as given: mref index 0 at -2000 stays below
+// the red level -1536 that the harness's devices report.
+std::vector<SettingEdit> one_edit_of_each_setting() {
+  using State = state::AppState;
+  using Record = protocol::MonitoringRecord;
+  return {
+      {"fs", [](State& s, const std::string& address) { return s.set_fs(address, 1); },
+       [](const Record& m) { return m.fs == 1; }},
+      {"led", [](State& s, const std::string& address) { return s.set_led(address, 40); },
+       [](const Record& m) { return m.led == 40; }},
+      {"pot_lock", [](State& s, const std::string& address) { return s.set_pot_lock(address, true); },
+       [](const Record& m) { return m.pot_lock; }},
+      {"mref", [](State& s, const std::string& address) { return s.set_mref(address, 0, -2000); },
+       [](const Record& m) { return m.mref[0] == -2000; }},
+  };
+}
 
 class SettingEditsTest : public ::testing::Test {
  protected:
@@ -70,6 +95,11 @@
   EXPECT_EQ(m.mref[2], 23040);
   const auto sent = h.packets();
   ASSERT_EQ(sent.size(), 4u);
+  // Each packet goes to the edited device's CONTROL port, from the selected interface's address.
+  for (const auto& packet : sent) {
+    EXPECT_EQ(packet.target, asio::ip::udp::endpoint(asio::ip::make_address("10.0.0.5"), 1312));
+    EXPECT_EQ(packet.local_ip, asio::ip::make_address_v4("10.0.0.1"));
+  }
   EXPECT_EQ(sent[0].bytes, (ControlPacket{0x02, 0x04, 0x02, 0x00, 0x00}));
   EXPECT_EQ(sent[1].bytes, (ControlPacket{0x02, 0x05, 0x64, 0x00, 0x00}));
   EXPECT_EQ(sent[2].bytes, (ControlPacket{0x02, 0x06, 0x01, 0x00, 0x00}));
@@ -106,30 +136,71 @@
   EXPECT_EQ(capture.with_message("mref updated (UI edit)").at(0).field("value"), "0");
   EXPECT_EQ(capture.with_message("Skipping CONTROL mref send — no MONITORING observed yet").size(), 1u);
   EXPECT_EQ(capture.with_message("Skipping CONTROL fs send — no MONITORING observed yet").size(), 1u);
-  EXPECT_EQ(events.take().size(), 2u);
-}
-
-// An interface with no address leaves nothing to send from; the edit succeeds anyway, and only a
-// warning is logged.
+  // Clients are told the held 0 as well, not the 5000 asked for.
+  EXPECT_EQ(events.take_json(), (std::vector<std::string>{
+                                    R"({"type":"MrefUpdate","payload":{"address":"10.0.0.6","index":0,"value":0}})",
+                                    R"({"type":"FsUpdate","payload":{"address":"10.0.0.6","fs":1}})",
+                                }));
+}
+
+// Whichever setting is edited, a device not heard yet gets no packet and no monitoring record, and
+// the warning names the setting that was not sent.
+TEST_F(SettingEditsTest, EachSettingIsWithheldFromADeviceNotHeardYet) {
+  for (const auto& setting : one_edit_of_each_setting()) {
+    SCOPED_TRACE(setting.name);
+    log::ScopedCapture capture("vl_zaderivezu::state=warn");
+    ASSERT_TRUE(h.run(setting.apply(*h.state, "10.0.0.6")).ok());
+    const auto message = "Skipping CONTROL " + setting.name + " send — no MONITORING observed yet";
+    EXPECT_EQ(capture.with_message(message).size(), 1u);
+    EXPECT_TRUE(h.packets().empty());
+    EXPECT_FALSE(h.state->get_device("10.0.0.6")->monitoring);
+  }
+}
+
+// An interface with no address leaves nothing to send from; each edit succeeds anyway and keeps
+// its value, and a warning that names the setting is logged.
 TEST_F(SettingEditsTest, WithoutInterfaceAddressTheEditStillSucceeds) {
   StateHarness bare;
   bare.interfaces = {iface("eth0", std::nullopt)};
   ASSERT_TRUE(bare.state->switch_interface("eth0").ok());
   bare.add_device("10.0.0.5");
-  log::ScopedCapture capture("vl_zaderivezu::state=warn");
-  ASSERT_TRUE(bare.run(bare.state->set_fs("10.0.0.5", 1)).ok());
+  for (const auto& setting : one_edit_of_each_setting()) {
+    SCOPED_TRACE(setting.name);
+    log::ScopedCapture capture("vl_zaderivezu::state=warn");
+    ASSERT_TRUE(bare.run(setting.apply(*bare.state, "10.0.0.5")).ok());
+    const auto message = "TX: CONTROL " + setting.name + " dropped — no active interface IP cached";
+    EXPECT_EQ(capture.with_message(message).size(), 1u);
+    EXPECT_TRUE(setting.stored(bare.report_of("10.0.0.5")));
+  }
   EXPECT_TRUE(bare.packets().empty());
-  EXPECT_EQ(capture.with_message("TX: CONTROL fs dropped — no active interface IP cached").size(), 1u);
-}
-
-// A send error does not fail the edit; the warning names the target with port 1312.
+}
+
+// A send error neither fails the edit nor undoes it; the warning names the setting and the target
+// with port 1312.
 TEST_F(SettingEditsTest, FailedSendIsLoggedAndTheEditSucceeds) {
   h.sender->fail_with_ = std::make_error_code(std::errc::network_unreachable);
-  log::ScopedCapture capture("vl_zaderivezu::state=warn");
-  ASSERT_TRUE(h.run(h.state->set_pot_lock("10.0.0.5", false)).ok());
-  const auto logged = capture.with_message("TX: CONTROL pot_lock send failed");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].field("target"), "10.0.0.5:1312");
+  for (const auto& setting : one_edit_of_each_setting()) {
+    SCOPED_TRACE(setting.name);
+    log::ScopedCapture capture("vl_zaderivezu::state=warn");
+    ASSERT_TRUE(h.run(setting.apply(*h.state, "10.0.0.5")).ok());
+    const auto logged = capture.with_message("TX: CONTROL " + setting.name + " send failed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("target"), "10.0.0.5:1312");
+    EXPECT_TRUE(setting.stored(monitoring()));
+  }
+}
+
+// The counterpart: a send that works takes one packet per edit and warns of nothing.
+TEST_F(SettingEditsTest, SuccessfulSendLogsNoWarning) {
+  for (const auto& setting : one_edit_of_each_setting()) {
+    SCOPED_TRACE(setting.name);
+    h.sender->clear();
+    log::ScopedCapture capture("vl_zaderivezu::state=warn");
+    ASSERT_TRUE(h.run(setting.apply(*h.state, "10.0.0.5")).ok());
+    EXPECT_EQ(h.packets().size(), 1u);
+    EXPECT_TRUE(setting.stored(monitoring()));
+    EXPECT_TRUE(capture.events().empty());
+  }
 }
 
 TEST_F(SettingEditsTest, UnparsableAddressIsLogged) {
@@ -137,11 +208,17 @@
   d.address = "not-an-address";
   d.device_name = "MK8-0000AA";
   h.run(h.state->upsert_device(d, state::UpsertOrigin::discovery(h.state->interface_generation())));
-  log::ScopedCapture capture("vl_zaderivezu::state=warn");
-  ASSERT_TRUE(h.run(h.state->set_fs("not-an-address", 1)).ok());
-  const auto logged = capture.with_message("TX: CONTROL invalid address");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].field("error"), "invalid socket address syntax");
+  for (const auto& setting : one_edit_of_each_setting()) {
+    SCOPED_TRACE(setting.name);
+    // The message is the same for every setting, so each edit gets a capture of its own.
+    log::ScopedCapture capture("vl_zaderivezu::state=warn");
+    ASSERT_TRUE(h.run(setting.apply(*h.state, "not-an-address")).ok());
+    const auto logged = capture.with_message("TX: CONTROL invalid address");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].field("error"), "invalid socket address syntax");
+    EXPECT_TRUE(setting.stored(h.report_of("not-an-address")));
+  }
+  EXPECT_TRUE(h.packets().empty());
 }
 
 // Channel names need no device or interface, so this fixture selects nothing.
